In the calibration view tests, every row of the table gives its picture size twice, once as text and once as numbers. If only one of them is changed, the test blames tvs-screenshot for a mistake in the table. The tests are also known only by their position, so a failure does not say which view, size and language broke. Each row should state its size once, and each test should carry a name made from its view, size and language. These names replace the numbered ones. A size mismatch should report the actual size in readable form. The same views, sizes and languages must stay covered.

Each row of the table is a `ViewCase` with four fields, and two of them hold the same fact. `size` is the text that goes after `--size`, and `expected` is the `QSize` that the loaded picture is compared with. The comment above the struct admits this by telling the reader to change the two together. Nothing enforces that rule, and the table has eighteen rows in which it can be broken.

Take the row for `calibration-board`, which today holds `"1280x720"` and `{1280, 720}`. Suppose someone wants a larger picture, changes the text to `"1600x900"` and forgets the numbers. The tool then renders 1600 by 900 as asked, the comparison with 1280 by 720 fails, and the failure looks like a fault in tvs-screenshot. If the row holds only `{1600, 900}`, the argument becomes `1600x900` and the comparison uses the same pair, so this false failure cannot arise.

The second weakness is how the tests are identified. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the rows from zero. The `calibration-board` row is `Views/CalibrationViews.RenderAtTheAskedSize/0`, and the first `hit-test-contrast` row ends in `/1`. To learn what broke, a reader must count rows in the source. Inserting a row in the middle also shifts the number of each later test, so the same name means another view from then on.

I keep the `QSize` and derive the text from it, rather than keep the text and parse it. Formatting two integers cannot fail, whereas parsing needs an answer for malformed text, and that answer would be extra logic inside a test. The `QSize` is also the type that `picture.size()` returns, so the comparison stays as direct as it is now. A small function, `sizeText`, does the formatting, and for `{1280, 720}` it gives exactly the `1280x720` that the row passes today. The command line therefore does not change for any row.

The order of the remaining fields stays view, size, language, which is also the order of the arguments. Each row loses its trailing pair, and the pair takes the place of the text. I go through the rows one for one and keep each view, size and language as it stands, because the point is to restate the table and not to alter the coverage. I also do not add combinations that are missing from it, such as `calibration-prompt` at 1280 by 720. Nothing in these lines tells me that such a view is meant to render at that size, and a guess has no place in a test that must pass.

For the names I pass a function, `viewCaseName`, as the last argument of the instantiation. It joins the view, the size text and the language with underscores. GoogleTest accepts only letters, digits and underscores in such a name, and the view names contain hyphens, so the hyphens become underscores as well. The `calibration-board` row then becomes `Views/CalibrationViews.RenderAtTheAskedSize/calibration_board_1280x720_en`. The alternative of a separate label in each row would bring back the problem that I want to remove, because the label could then disagree with the row.

GoogleTest also refuses two parameterized tests with the same name. I have compared the rows, and no two share all three of view, size and language, so the generated names are distinct. Several views do appear twice, for example `laser-tuning`, but with another size and another language each time. The refusal is useful later, because a row pasted in twice by mistake stops the run instead of rendering the same picture again. I say so in the comment on the function, since that failure would otherwise be surprising.

The size check itself remains an `EXPECT_EQ` on two `QSize` values, now against `GetParam().size`. GoogleTest probably has no printer for `QSize` here, in which case it shows a mismatch as raw bytes, which few people can read. I add the actual size to the message through `sizeText`, so a picture of 1920 by 1080 reports `1920x1080`, and the asked size already stands in the test name. If the tool exits with 0 but leaves no loadable picture, `runScreenshot` returns a null image and the message says `0x0`, which points at the cause at once. The `ASSERT_EQ` on the exit code still comes first, so a failed run is still reported only once.

The one visible effect outside the source is the change of test names. A filter that selects one of these tests by its number stops matching, while a wildcard after `RenderAtTheAskedSize/` still selects them all. Whether any build script uses such a number still has to be checked, though it would be fragile already for the reason given above. The comment at the top of the source gets a sentence about the naming, so that someone who sees a name in a report knows where it comes from.

No new test is needed for the two helpers. If `sizeText` produced a wrong text, the tool would either reject the argument or render another size, and the existing checks would fail on either. A name that GoogleTest does not accept stops the program before any test runs. I include `<QSize>` and `<string>` directly, because the source now names both types itself and should not depend on another header for them.

@@ -3,13 +3,17 @@
  * then has tvs-board-read look for the markers in a rendered calibration board. The table of views
  * goes through runScreenshot, which adds an output path in its own temporary folder and returns
  * the loaded picture. The board test starts both programs itself, because the second one needs the
- * PNG on disk and the tag that the first one prints.
+ * PNG on disk and the tag that the first one prints. Each row of the table is a test of its own,
+ * named after its view, size and language.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
+
+#include <string>
 
 #include "tests/tools_screenshot/screenshot_tool.h"
 
@@ -18,46 +22,59 @@
 
 using testing::runScreenshot;
 
-// The size stands twice, as text for the command line and as the QSize to compare with, so the two
-// must be changed together.
+// One picture to render. The size is both what the command line asks for and what the picture is
+// compared with.
 struct ViewCase {
     const char* view;
-    const char* size;
+    QSize size;
     const char* language;
-    QSize expected;
 };
+
+// The size in the form that --size takes, such as 1280x720.
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names a test after its row, such as calibration_board_1280x720_en. GoogleTest allows no hyphen in
+// a test name, and it refuses two tests of the same name, so no row may stand twice.
+std::string viewCaseName(const ::testing::TestParamInfo<ViewCase>& info) {
+    const QStringList parts{info.param.view, sizeText(info.param.size), info.param.language};
+    return parts.join('_').replace('-', '_').toStdString();
+}
 
 class CalibrationViews : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(CalibrationViews, RenderAtTheAskedSize) {
-    const auto run = runScreenshot({"--view", GetParam().view, "--size", GetParam().size, "--language",
-                                    GetParam().language});
+    const auto run = runScreenshot({"--view", GetParam().view, "--size", sizeText(GetParam().size),
+                                    "--language", GetParam().language});
     // Stops here on a failed run, so that the size of a null picture is not reported as a second
     // failure.
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.picture.size(), GetParam().expected);
+    EXPECT_EQ(run.picture.size(), GetParam().size)
+        << "the picture is " << sizeText(run.picture.size()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, CalibrationViews,
-    ::testing::Values(ViewCase{"calibration-board", "1280x720", "en", {1280, 720}},
-                      ViewCase{"hit-test-contrast", "1920x1080", "pl", {1920, 1080}},
-                      ViewCase{"hit-test-contrast", "1280x720", "en", {1280, 720}},
-                      ViewCase{"comparison-board", "1920x1080", "en", {1920, 1080}},
-                      ViewCase{"detector-comparison", "1280x720", "pl", {1280, 720}},
-                      ViewCase{"calibration-panel", "1920x1080", "pl", {1920, 1080}},
-                      ViewCase{"calibration-panel", "1280x720", "en", {1280, 720}},
-                      ViewCase{"manual-points", "1920x1080", "en", {1920, 1080}},
-                      ViewCase{"manual-points", "1280x720", "pl", {1280, 720}},
-                      ViewCase{"lighting-indicator", "1920x1080", "pl", {1920, 1080}},
-                      ViewCase{"lighting-indicator", "1280x720", "en", {1280, 720}},
-                      ViewCase{"camera-health", "1280x720", "pl", {1280, 720}},
-                      ViewCase{"calibration-badge", "1280x720", "en", {1280, 720}},
-                      ViewCase{"calibration-prompt", "1920x1080", "pl", {1920, 1080}},
-                      ViewCase{"laser-tuning", "1920x1080", "pl", {1920, 1080}},
-                      ViewCase{"laser-tuning", "1280x720", "en", {1280, 720}},
-                      ViewCase{"laser-tuning-camera", "1280x720", "pl", {1280, 720}},
-                      ViewCase{"laser-tuning-presets", "1920x1080", "en", {1920, 1080}}));
+    ::testing::Values(ViewCase{"calibration-board", {1280, 720}, "en"},
+                      ViewCase{"hit-test-contrast", {1920, 1080}, "pl"},
+                      ViewCase{"hit-test-contrast", {1280, 720}, "en"},
+                      ViewCase{"comparison-board", {1920, 1080}, "en"},
+                      ViewCase{"detector-comparison", {1280, 720}, "pl"},
+                      ViewCase{"calibration-panel", {1920, 1080}, "pl"},
+                      ViewCase{"calibration-panel", {1280, 720}, "en"},
+                      ViewCase{"manual-points", {1920, 1080}, "en"},
+                      ViewCase{"manual-points", {1280, 720}, "pl"},
+                      ViewCase{"lighting-indicator", {1920, 1080}, "pl"},
+                      ViewCase{"lighting-indicator", {1280, 720}, "en"},
+                      ViewCase{"camera-health", {1280, 720}, "pl"},
+                      ViewCase{"calibration-badge", {1280, 720}, "en"},
+                      ViewCase{"calibration-prompt", {1920, 1080}, "pl"},
+                      ViewCase{"laser-tuning", {1920, 1080}, "pl"},
+                      ViewCase{"laser-tuning", {1280, 720}, "en"},
+                      ViewCase{"laser-tuning-camera", {1280, 720}, "pl"},
+                      ViewCase{"laser-tuning-presets", {1920, 1080}, "en"}),
+    viewCaseName);
 
 TEST(CalibrationBoardView, TheBoardReaderFindsAllNineMarkersOfTheRenderedBoard) {
     QTemporaryDir folder;
